Write aborts the test program when the path leads into a directory that does not exist yet, so a test that wants its program file in a subdirectory must create that directory itself first. Writing to such a path should just work, while a file that still cannot be opened should end the run as today.

Write builds the image and hands the path straight to fopen with mode "wb". That mode creates a missing file but not a missing directory, so a path into a fresh subdirectory makes fopen return null and the next line calls abort. The abort is right for a file that really cannot be written, because a test must not go on without its input. A directory that merely has not been made yet is a different case, and the writer has all it needs to deal with it.

I want the directories created inside Write, before the file is opened. Callers such as the host output and disassembler tests pass just a path, and that call stays the same. Leaving the job to each test would repeat the same setup wherever a nested path is used. std::filesystem::create_directories suits this, since it makes several missing levels at once and accepts a directory that already exists. I use the overload that takes a std::error_code and do not act on the error. The check on fopen remains the one place that decides whether the run ends, so a failure to create the directory leads to the same abort and not to an exception.

Take "out/game/test.dat" with neither directory present. Today fopen returns null and the program aborts. With the change, the parent path is "out/game", both levels are created, and fopen can then create the file. For "test.dat" the parent path is empty, so the helper returns early and the file goes into the working directory as before. If "out" is a regular file, the directory cannot be created, fopen fails and the abort still happens.

A test should write to a path with two missing levels and compare the file's bytes with what Build returns. A second Write to the same path should also succeed, because the directories then already exist. The created directories stay behind after the run, so a test that uses a nested path has to remove them along with its file.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // The zeroed record takes index 0, so the first Function or Builtin call returns 1 and a function
 // reference of 0 stays free to mean none.
@@ -134,10 +136,23 @@
     return out;
 }
 
-// Ends the test program if the file cannot be opened, rather than letting a test go on without its
-// input.
+namespace {
+// Creates the directories that lead to the file, as far as they are missing. An error is left to
+// the opening of the file, which fails if its directory is still not there.
+void MakeParentDirectories(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name has no directory part: the file goes into the working directory.
+    if (parent.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+}
+}  // namespace
+
+// Creates missing directories on the way to the file. Ends the test program if the file cannot be
+// opened, rather than letting a test go on without its input.
 void ProgramWriter::Write(const std::string& path) const {
     std::vector<uint8_t> bytes = Build();
+    MakeParentDirectories(path);
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) abort();
     fwrite(bytes.data(), 1, bytes.size(), f);
